When the running desktop program receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C in a terminal or the end of a session, it dies on the spot. The shutdown steps are skipped, so the auto-run program it started is never asked to end. Please make these signals end the running program the orderly way, through the same shutdown as closing the main window, but without asking about unsaved changes. A signal that was already ignored at start-up should stay ignored, and repeating the same signal should still kill a program that hangs.

The orderly end of the program hangs on one event today: an accepted close of the main window. Its close handler uninstalls the frontend, closes the log window and calls quit_, which by default is QCoreApplication::exit(0). After the event loop, main calls shut_down, which among other steps runs free_config, net_cleanup and close_auto_run. Nothing in start deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process immediately.

The most noticeable loss is close_auto_run. Suppose the configuration starts a browser and the user runs kill on the program. At present the process disappears, close_auto_run is not reached, and the browser stays open, pointing at a proxy that no longer exists. The destructor is skipped too, so the name of the instance socket is left behind, although the next copy replaces a stale one. With the new lines the same kill leads to quit_, the event loop returns 0, shut_down runs, and the browser gets its own SIGTERM.

A signal handler may do very little, and calling install_frontend or Qt from it is out of the question. So on_end_signal only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then does the real work on the user-interface thread. This is the mechanism start already uses for requests from a second copy, so it brings no new idea into the file. A signalfd would need the signals blocked in every thread, including those made by libraries, which is harder to guarantee from here.

The work itself should be exactly what the close handler does, so I name that lambda end_program and give it both to set_close_handler and to watch_end_signals. The alternative is request_close on the window, but the main window asks "Save Configuration Changes" while the configuration is marked changed. Whoever sends SIGTERM at the end of a session does not wait for an answer, and the process would be killed with the box still open. Unsaved changes are therefore lost on a signal, which is also what happens today.

I start watching just before launch_listener, when the window exists and its close handler is set. Watching earlier looks tempting, but an error box during the configuration load probably runs a nested event loop. A request handled there would only end that inner loop, and start would carry on as if nothing had happened. Until the watch begins, a signal keeps the action it had. A signal that arrives after the watch begins but before main enters the event loop is not lost, because its byte waits in the pipe and the notifier fires once the loop runs.

Two details of the dispositions matter. A program started under nohup has SIGHUP ignored, and installing a handler there would make it end when the terminal closes. So watch_end_signals reads the former action first and leaves the signal alone when that action is SIG_IGN. The other detail is a user-interface thread that hangs: it would never read the pipe, and a caught SIGTERM would then have no effect at all. SA_RESETHAND solves this, since the first SIGTERM asks politely and a second one meets the default action and kills the process. SA_RESTART spares blocking calls on other threads a needless EINTR where the system can restart them.

The byte is never read, so the notifier would fire again and again while the loop still runs. It therefore disables itself before calling end. The pipe is opened with O_CLOEXEC, so a started program does not inherit it, and with O_NONBLOCK, so the handler cannot block. If the pipe cannot be made, the signals simply keep their present behaviour, which is no reason to refuse to start.

Since the header stays as it is, the state lives in an anonymous namespace. That is acceptable because there is one DesktopProgram per process, but the callback captures this, so it must not outlive the object. shut_down calls unwatch_end_signals after close_auto_run, which keeps a late first signal from cutting that step short. The destructor calls it as well when started_ is set, for an owner that never ran shut_down. The started_ condition matters for an object whose start returned 0, which must not disturb another one's watch. Calling unwatch_end_signals twice is harmless, because it returns at once when there is no notifier.

A test can install a recording function with set_quit, start the program, raise SIGTERM and process events. It should see exactly one call and no installed frontend. A second case should set SIGHUP to SIG_IGN before start and check that raising it calls nothing. A third should compare the SIGTERM action before start and after shut_down. An open modal box at the time of the signal still has to be checked by hand: QCoreApplication::exit ends nested event loops too, so I expect the box to return as if it had been closed.

@@ -1,8 +1,14 @@
 // The desktop program's start-up and shutdown steps.
 #include "shell/desktop_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <iterator>
 
 #include "base/settings.h"
 #include "config/config_commands.h"
@@ -16,9 +22,63 @@
 
 namespace kw {
 
+namespace {
+
+// The signals that ask the program to end: kill or the session, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes to the pipe; the user-interface thread watches its read end.
+int end_pipe[2] = {-1, -1};
+struct sigaction former_actions[std::size(kEndSignals)];
+std::unique_ptr<QSocketNotifier> end_requests;
+
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  const char request = 0;
+  const ssize_t written = ::write(end_pipe[1], &request, 1);
+  (void)written;  // a full pipe already holds a request
+  errno = saved_errno;
+}
+
+// Calls `end` once on the user-interface thread when one of the signals arrives. An ignored
+// signal stays ignored (nohup); a repeated one has its default action, should the thread hang.
+void watch_end_signals(const std::function<void()>& end) {
+  if (end_requests || ::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  end_requests = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
+  QObject::connect(end_requests.get(), &QSocketNotifier::activated, [end] {
+    end_requests->setEnabled(false);
+    end();
+  });
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    ::sigaction(kEndSignals[i], nullptr, &former_actions[i]);
+    if (former_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals their former actions back; nothing while they are not watched.
+void unwatch_end_signals() {
+  if (!end_requests) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    ::sigaction(kEndSignals[i], &former_actions[i], nullptr);
+  }
+  end_requests.reset();
+  for (int& fd : end_pipe) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram() : quit_([] { QCoreApplication::exit(0); }) {}
 
 DesktopProgram::~DesktopProgram() {
+  if (started_) unwatch_end_signals();
   if (installed_frontend() == &frontend_) install_frontend(nullptr);
 }
 
@@ -53,12 +113,13 @@
 
   window_ = std::make_unique<MainWindow>(record);
   window_->connect_frontend(frontend_);
-  window_->set_close_handler([this] {
+  const std::function<void()> end_program = [this] {
     // No worker may hand a box to the user-interface thread once its loop ends.
     install_frontend(nullptr);
     close_log_window();
     if (quit_) quit_();
-  });
+  };
+  window_->set_close_handler(end_program);
   window_->show(launched);
 
   if (instance_.fd() >= 0) {
@@ -67,6 +128,10 @@
       if (instance_.take_requests() > 0 && window_) window_->bring_forward();
     });
   }
+
+  // A signal ends the program as an accepted close does, without the question about changes:
+  // its sender does not wait for an answer.
+  watch_end_signals(end_program);
 
   launch_listener(settings_port());
   started_ = true;
@@ -83,6 +148,7 @@
   net_cleanup();
   close_auto_run(main_window_record().auto_run);
   instance_requests_.reset();
+  unwatch_end_signals();
 }
 
 }  // namespace kw
